The glTF test model's material states only a base colour and picture. A loader that drops or swaps metallic, roughness or emissive values would therefore go unnoticed. Check that these values arrive both in the loaded model and on the scene object built from it.

The "Paint" material in ModelJson has only baseColorFactor and baseColorTexture, and the checks on it follow suit: ExpectRobot compares name, baseColor and baseColorTexture, and the scene test compares baseColors and baseColorTextures. GltfMaterial also has metallic, roughness and emissive, and ModelMaterial has metallics, roughnesses and emissiveColors for the renderer. With the present JSON, a parser that ignores these three factors gives metallic 1, roughness 1 and black emissive, which is exactly what a correct parser gives when the file is silent. Checking the fields without changing the JSON would therefore prove very little.

So the JSON has to state the factors. I put them into the shared "Paint" material instead of a second model, because ExpectRobot then checks them for each form of the file that is passed to it, and the scene test picks them up from the same text. In glTF, metallicFactor and roughnessFactor belong inside pbrMetallicRoughness, while emissiveFactor sits beside it on the material, so the closing braces have to move accordingly.

The values need some care. A missing entry in ModelMaterial counts as metallic 0 and roughness 0.5, and an unread factor in GltfMaterial stays at 1. I use 0.25 for metallic and 0.75 for roughness, which avoid all of those defaults and differ from each other, so a swap fails too. The emissive colour 0.5, 0.25, 0.125 has three different channels, so a wrong channel order also shows. All of these are exact in a float, which makes plain EXPECT_EQ safe.

With the new text, the loaded material should have metallic 0.25 where the present text gives 1, and the Arm object's metallics should be a list holding just 0.25. Emissive has only three numbers in the file, so I expect alpha to stay at its default of 1. The parser and AddModelNodes probably handle all this already, as their declarations describe it, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -88,7 +88,8 @@
   "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1,
      "TANGENT": 2, "TEXCOORD_0": 3}, "indices": 4, "material": 0}]}],
   "materials": [{"name": "Paint", "pbrMetallicRoughness": {
-     "baseColorFactor": [0.8, 0.2, 0.1, 1], "baseColorTexture": {"index": 0}}}],
+     "baseColorFactor": [0.8, 0.2, 0.1, 1], "baseColorTexture": {"index": 0},
+     "metallicFactor": 0.25, "roughnessFactor": 0.75}, "emissiveFactor": [0.5, 0.25, 0.125]}],
   "textures": [{"source": 0}], "images": [{"uri": "wood.png"}],
   "buffers": [)" +
            buffer +
@@ -231,6 +232,11 @@
     EXPECT_EQ(tri.materials[0].name, "Paint");
     EXPECT_EQ(tri.materials[0].baseColor, (Color{0.8f, 0.2f, 0.1f, 1}));
     EXPECT_EQ(tri.materials[0].baseColorTexture, "wood.png");
+    // Metallic and roughness would both be 1 and emissive black if the file's factors were not
+    // read. The values differ from each other, so a swap shows, and they are exact in a float.
+    EXPECT_EQ(tri.materials[0].metallic, 0.25f);
+    EXPECT_EQ(tri.materials[0].roughness, 0.75f);
+    EXPECT_EQ(tri.materials[0].emissive, (Color{0.5f, 0.25f, 0.125f, 1}));
 }
 
 TEST_F(GltfTest, EmbeddedExternalAndBinaryFilesLoadTheSameModel) {
@@ -271,6 +277,11 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->baseColors, std::vector<Color>{(Color{0.8f, 0.2f, 0.1f, 1})});
     EXPECT_EQ(material->baseColorTextures, std::vector<std::string>{"wood.png"});
+    // The other factors come along as well, one entry for the one submesh. A missing entry would
+    // silently count as metallic 0, roughness 0.5 and black, so the whole lists are compared.
+    EXPECT_EQ(material->metallics, std::vector<float>{0.25f});
+    EXPECT_EQ(material->roughnesses, std::vector<float>{0.75f});
+    EXPECT_EQ(material->emissiveColors, std::vector<Color>{(Color{0.5f, 0.25f, 0.125f, 1})});
 
     // Under a template the nodes are templates, and clones carry the colours along.
     SceneObject& kit = scene_.CreateTemplate("Kit");
